The input-unit preset tests repeat the same device set-up three times, and the check that a preset holds only the framework's two parts is written out once per model. The two copies have already drifted apart. The TarnB unit receives non-zero modes and gains before its preset is written, but the TarnC unit receives no status at all, and its failure message does not say whether the unit was real or a demonstration one. Please remove the repetition, so that both models are checked under the same conditions and a failure identifies the unit. No existing check may be dropped or weakened.

The first test loops over `demo` being false and true, and in each pass it builds a `TarnBDevice` and a `TarnCDevice`. Both constructor calls spell out the same `MakeIdentity` arguments and a new `FakeHub`. The second test builds a `TarnBDevice` with the same arguments again, except that the last one is the literal `true`. A reader has to compare three long argument lists to learn that the model and the demonstration flag are the only differences.

The repetition has also hidden a real difference between the two model checks. The TarnB unit is given a status with the mode word 0x9E, gain 8 on channel 0 and gain 17 on channel 3. The comment explains the purpose: there must be something that a part of the unit's own could have held. The TarnC unit goes straight from construction to `SerialisePreset("C")`, so that precaution does not apply to it. Its expectation also lacks the text that tells a real unit from a demonstration one.

I want one function template that builds a unit from a `demo` flag, and a second one that feeds a status to a unit, writes a preset and compares the part types. The model is the template argument in both. `MakePresetUnit` has to be separate from the check because the second test needs the same construction but then subscribes to the channel status and deserialises a part. A single helper that did everything would not serve that test.

A typed gtest suite would also cover both models, but it would need a traits type for each model's status block and preset name, and it would change the name under which the test runs. That is too much machinery for two models. A plain function taking the framework's device type is possible too, but the template keeps the calls on the same concrete types that the tests use today, so I do not have to reason about which accessor overrides are reached.

Returning a device by value needs some care, because a device model is probably neither copyable nor movable. `MakePresetUnit` returns a prvalue, and each caller initialises its variable directly from the call. Since C++17 no copy or move constructor is needed in that case, and the framework headers already use `std::span`, so the language version is recent enough. The returned expression must stay an unnamed temporary, because a named local variable would need a usable move constructor.

The status has to be a parameter, because the two blocks have different layouts. `TarnBBlock()` is 12 bytes with its gains at offset 4, while `TarnCBlock()` is 20 bytes with its gains at offset 8 and its modes at offset 16. With the eight bytes in front of the block, the payloads are 20 and 28 bytes long. The setters add the right offset themselves, so `SetModes(0x9E).SetGain(0, 8).SetGain(3, 17)` is valid for both. They return a reference to a temporary `Block`, which lives until the end of the full call expression, so binding it to a const reference parameter is safe.

For TarnB the outcome does not change: the same status goes in, the preset is still called "Soundcheck", and the expected part types are still 0 and 1. For TarnC the expected list is also still 0 and 1, but it is now compared after the unit has received mode word 0x9E and the gains 8 and 17. If a later change wrote a type 2 part only when a gain is non-zero, today's TarnC check would still see 0 and 1 and pass, whereas the new one would see 0, 1 and 2 and fail.

One cost is that a failed comparison now reports a line inside the shared check instead of a line in the test. The message therefore has to identify the case, so it gives the kind of unit followed by the preset name, for example "demonstration unit, preset C". As "Soundcheck" is used only for TarnB and "C" only for TarnC, that is enough to tell the four combinations apart. The second test keeps its subscription, its 12-byte part and its expectation of no events, and only the way its unit is built changes.

@@ -6,6 +6,9 @@
 #include "devices/tarninputs/InputUnitModels.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 namespace
 {
@@ -30,33 +33,41 @@
     return types;
 }
 
+// A unit of the model TDevice over a hub without sockets: a demonstration unit or a real one.
+template <typename TDevice>
+TDevice MakePresetUnit(bool demo)
+{
+    return TDevice(MakeIdentity(cEp0, Vt::Common::Endpoint(), Vt::Products::HipType::Bhip, demo),
+                   std::make_shared<FakeHub>());
+}
+
+// Gives a unit of the model TDevice the status first and expects its preset to hold the
+// framework's two parts only, types 0 and 1.
+template <typename TDevice>
+void ExpectFrameworkPartsOnly(bool demo, const InputUnitTests::Block& status, const std::string& presetName)
+{
+    TDevice unit = MakePresetUnit<TDevice>(demo);
+    unit.DeviceState().StatusReceiver().ParsePayload(StatusPayload(status));
+    EXPECT_EQ(PartTypes(unit.DeviceState().SerialisePreset(presetName)), (std::vector<std::uint8_t>{0, 1}))
+        << (demo ? "demonstration unit" : "real unit") << ", preset " << presetName;
+}
+
 TEST(InputUnitPresetTest, RealAndDemonstrationUnitsWriteTheAudioSettingsAndChannelNamesOnly)
 {
     for (const bool demo : {false, true})
     {
-        InputUnitTests::TarnBDevice tarnB(
-            MakeIdentity(cEp0, Vt::Common::Endpoint(), Vt::Products::HipType::Bhip, demo),
-            std::make_shared<FakeHub>());
-        // Gives the unit modes and gains other than zero first, so there is something a part of
-        // its own could have held.
-        tarnB.DeviceState().StatusReceiver().ParsePayload(
-            StatusPayload(TarnBBlock().SetModes(0x9E).SetGain(0, 8).SetGain(3, 17)));
-        EXPECT_EQ(PartTypes(tarnB.DeviceState().SerialisePreset("Soundcheck")),
-                  (std::vector<std::uint8_t>{0, 1}))
-            << (demo ? "demonstration unit" : "real unit");
-
-        InputUnitTests::TarnCDevice tarnC(
-            MakeIdentity(cEp0, Vt::Common::Endpoint(), Vt::Products::HipType::Bhip, demo),
-            std::make_shared<FakeHub>());
-        EXPECT_EQ(PartTypes(tarnC.DeviceState().SerialisePreset("C")), (std::vector<std::uint8_t>{0, 1}));
+        // Each unit gets modes and gains other than zero, so there is something a part of its own
+        // could have held.
+        ExpectFrameworkPartsOnly<InputUnitTests::TarnBDevice>(
+            demo, TarnBBlock().SetModes(0x9E).SetGain(0, 8).SetGain(3, 17), "Soundcheck");
+        ExpectFrameworkPartsOnly<InputUnitTests::TarnCDevice>(
+            demo, TarnCBlock().SetModes(0x9E).SetGain(0, 8).SetGain(3, 17), "C");
     }
 }
 
 TEST(InputUnitPresetTest, ADemonstrationUnitIgnoresAPartOfAnotherType)
 {
-    InputUnitTests::TarnBDevice demo(
-        MakeIdentity(cEp0, Vt::Common::Endpoint(), Vt::Products::HipType::Bhip, true),
-        std::make_shared<FakeHub>());
+    auto demo = MakePresetUnit<InputUnitTests::TarnBDevice>(true);
     // The events would show a part that was taken: applying modes or gains would report them as
     // channel status.
     std::vector<StatusArgs> events;
